In the code that finds the settings record, each refusal in the ELF search, in the MZ search and in the checks after them builds the complete user-facing message itself and then separately returns false. The file name and two output parameters travel into both searches for that purpose alone. The refusal reasons are hard to pick out, and a branch that forgets one of the two steps would fail without an explanation. The searches should give just an offset or a reason, and the file should be named in one place. Results, message texts and the order of the checks must stay as they are.

The job of this code is to answer one question: at which offset does the settings record start, or why can it not be used. At present both searches answer it through three channels at once. They return a bool, they write the position into `offset`, and they write a finished sentence into `error`. `LocateSettingsImage` then reads the bool, passes on whatever is in `error`, and continues with two checks that report in the same way.

The cost shows most clearly in `LocateInElf`. Its switch has ten failing cases, and each one calls `SettingsFailure` with `file_name`, assigns the result to `error` and returns false. The part that differs from case to case is a short phrase, with an errno beside it only for `kReadFailed`, yet it sits inside a call that is otherwise identical. Counting the damaged-section test, the two refusals in `LocateInMz` and the four in `LocateSettingsImage` that come once the format is known, the same two-step pattern stands seventeen times from that point on.

Repetition alone would be tolerable, but the two steps are independent of each other. A new case that returns false without assigning `error` compiles, and the user gets a failure with an empty or stale text. A case that assigns `error` and forgets to return falls through to the next case or, if it is the last one, goes on as if the section had been found. All the present branches do both steps correctly, so nothing is broken today. The shape simply makes the next format or the next fault easy to get wrong.

Neither search needs the file name in order to search. `LocateInMz` decides everything from `head`, and `LocateInElf` needs `fd`, `file_size` and `head`. The name is there purely so that the text can start with it. That is a reporting concern, and the function that owns the caller's `error` is the natural place for it.

I therefore want each search to return one value, a small struct called `Location` with an offset, a problem text and an errno. An empty `problem` means that the offset is good, while a non-empty one is the reason without the file name. A refusal then becomes a single return statement, so the reason and the act of failing can no longer come apart. `LocateSettingsImage` calls `SettingsFailure` once for all of these reasons.

I considered returning `std::optional<std::uint64_t>` and keeping `error` as an output parameter. That would remove one of the two outputs, but every branch would still need an assignment and a return, which is the part I want to get rid of. `std::expected` would describe the result well, but it arrives only with C++23, and the use of `std::span` here tells me no more than that C++20 is available. A plain struct with designated initialisers stays within C++20 and keeps each return readable.

A separate success flag in `Location` is another possibility. I leave it out because it would bring back two facts that have to agree. The emptiness of `problem` is enough as long as no reason is an empty string, and every reason here contains a non-empty literal. The comment on the struct states this rule, because a later author has to know it.

The errno needs care. Among the ELF faults, only `kReadFailed` hands `search.error_number` to `SettingsFailure` today, and the other nine cases leave it out. I keep that distinction by setting `error_number` in that one return and letting the default of 0 stand elsewhere. The value is copied into the struct as soon as the search has failed, so it does not depend on the global `errno` surviving until the message is built. If the search gives `EIO`, the file name is followed by "cannot read" and the system's text for `EIO`, both before and after the rewrite.

I keep the switch inside `LocateInElf` and do not move the phrases into a function of their own. A separate function would have to return an empty text for `kNone`, and its caller would need an extra rule about which fault carries an errno. With the switch in place, `kNone` still breaks out and reaches the tests on the section that was found. The switch also still has no default label, so a compiler that warns about unhandled enumerators can point out a new fault.

In `LocateSettingsImage` the order of the refusals matters, because a file can fail in more than one way and the user should see the same reason as today. At present an early return guarantees this. In the new form the in-file check and the 32-bit check both run only while `found.problem` is empty, so the first reason wins. Without that condition, a PE file shorter than the record would have its reason replaced by the one about the file ending too early, since its offset is still 0.

Take an MZ file whose load image ends at byte 1024, with a header that ends before that. The record has 503 bytes, so the file must be at least 1527 bytes long. With 1526 bytes, the present code gets 1024 from `LocateInMz`, fails `InFile` and reports that the file ends before the end of the settings record. The new code gets a `Location` with offset 1024 and no problem, fails the same test and reports the same text. With 1527 bytes both forms hand back 1024.

The upper limit behaves the same way. For a file that is large enough, a record at 4294967295 passes the comparison with the 32-bit maximum, and one at 4294967296 is refused as lying beyond 4 GiB. The offset stays 64 bits wide inside `Location`, so nothing is narrowed before that comparison. The cast comes after the single failure return, which also means that the caller's `offset` is not written on any refusal in this part.

Nothing changes for the callers. The settings storage uses both overloads of `LocateSettingsImage` and also calls `SettingsFailure` directly, while a test and a fuzz target call the shorter overload, and all of those signatures stay as they are. The comment at the head of the code does need a new wording, because it speaks of a failure as something that returns false with a message, and that will be true of `LocateSettingsImage` but not of the searches. Failures that arise before the format is known are outside this work, and I leave them alone.

Because this is a rewrite without a change in behaviour, tests should pin the complete message and not just the false result. The useful cases are a truncated MZ header, an MZ file of 1526 and then 1527 bytes as above, a short PE file that must keep its PE reason, and an ELF file without the section. Each failing case should also start with a recognisable value in `offset` and check that it is still there afterwards. The existing tests probably cover some of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the file offset of the settings record in an open executable. The head of the file is read
  * once and its format picks the search: by section name in an ELF file, by the end of the load
  * image in an MZ file. What the search finds must then pass two common checks, that the whole
- * record lies inside the file and that its offset fits 32 bits. A failure returns false with a
- * message made by SettingsFailure and leaves the caller's offset untouched.
+ * record lies inside the file and that its offset fits 32 bits. A search or check that fails gives
+ * just its reason; LocateSettingsImage turns the reason into a message made by SettingsFailure,
+ * returns false and leaves the caller's offset untouched.
  */
 #include "core/settings_location.h"
 
@@ -23,49 +24,41 @@
 namespace tova {
 namespace {
 
-bool LocateInElf(int fd,
-                 const std::string& file_name,
-                 std::uint64_t file_size,
-                 std::span<const unsigned char> head,
-                 std::uint64_t& offset,
-                 std::string& error) {
+// What a search comes to: the record's offset or, when `problem` is not empty, the reason there is
+// none. The reason does not name the file; LocateSettingsImage does that.
+struct Location {
+  std::uint64_t offset = 0;
+  std::string problem = {};
+  // The errno behind `problem`; 0 when it has none.
+  int error_number = 0;
+};
+
+Location LocateInElf(int fd, std::uint64_t file_size, std::span<const unsigned char> head) {
   const std::string section_name(kSettingsSectionName);
   const ElfSearch search = FindElfSection(fd, file_size, head, section_name);
   switch (search.fault) {
     case ElfFault::kNone:
       break;
     case ElfFault::kReadFailed:
-      error = SettingsFailure(file_name, "cannot read", search.error_number);
-      return false;
+      return {.problem = "cannot read", .error_number = search.error_number};
     case ElfFault::kEndedEarly:
-      error = SettingsFailure(file_name, "the file ended while it was being read");
-      return false;
+      return {.problem = "the file ended while it was being read"};
     case ElfFault::kHeaderCutShort:
-      error = SettingsFailure(file_name, "the ELF header is cut short");
-      return false;
+      return {.problem = "the ELF header is cut short"};
     case ElfFault::kNot64Bit:
-      error = SettingsFailure(file_name, "only 64-bit ELF executables can hold the settings");
-      return false;
+      return {.problem = "only 64-bit ELF executables can hold the settings"};
     case ElfFault::kNotLittleEndian:
-      error =
-          SettingsFailure(file_name, "only little-endian ELF executables can hold the settings");
-      return false;
+      return {.problem = "only little-endian ELF executables can hold the settings"};
     case ElfFault::kNoSectionHeaders:
-      error = SettingsFailure(file_name, "the ELF file has no section headers");
-      return false;
+      return {.problem = "the ELF file has no section headers"};
     case ElfFault::kSectionHeadersDamaged:
-      error = SettingsFailure(file_name, "the ELF section headers are damaged");
-      return false;
+      return {.problem = "the ELF section headers are damaged"};
     case ElfFault::kNameTableDamaged:
-      error = SettingsFailure(file_name, "the ELF section name table is damaged");
-      return false;
+      return {.problem = "the ELF section name table is damaged"};
     case ElfFault::kNoSuchSection:
-      error = SettingsFailure(file_name, "the executable has no " + section_name + " section");
-      return false;
+      return {.problem = "the executable has no " + section_name + " section"};
     case ElfFault::kSeveralSections:
-      error = SettingsFailure(file_name,
-                              "the executable has more than one " + section_name + " section");
-      return false;
+      return {.problem = "the executable has more than one " + section_name + " section"};
   }
   const ElfSection& found = search.section;
   // A save writes the record where it is found: over the ELF header, the program headers or the
@@ -83,32 +76,24 @@
       overlaps(search.program_table.offset, search.program_table.size) ||
       overlaps(search.header_table.offset, search.header_table.size) ||
       overlaps(search.name_table.offset, search.name_table.size)) {
-    error = SettingsFailure(file_name, "the " + section_name + " section is damaged");
-    return false;
+    return {.problem = "the " + section_name + " section is damaged"};
   }
-  offset = found.offset;
-  return true;
+  return {.offset = found.offset};
 }
 
-bool LocateInMz(const std::string& file_name,
-                std::span<const unsigned char> head,
-                std::uint64_t& offset,
-                std::string& error) {
+Location LocateInMz(std::span<const unsigned char> head) {
   // The first six bytes of an MZ header hold the signature, the size of the last page and the page
   // count, which give the end of the load image.
   if (head.size() < 6) {
-    error = SettingsFailure(file_name, "the MZ header is cut short");
-    return false;
+    return {.problem = "the MZ header is cut short"};
   }
   const std::int64_t image_end = MzLoadImageEnd(head);
   // Checked before the cast below, so an end that lies before the header's end never becomes an
   // offset.
   if (image_end < MzHeaderEnd(head)) {
-    error = SettingsFailure(file_name, "the MZ header declares no load image");
-    return false;
+    return {.problem = "the MZ header declares no load image"};
   }
-  offset = static_cast<std::uint64_t>(image_end);
-  return true;
+  return {.offset = static_cast<std::uint64_t>(image_end)};
 }
 
 }  // namespace
@@ -151,38 +136,37 @@
   // A file shorter than kExecutableHeadSize is not an error here: `head` covers just the `got`
   // bytes read, so the rest of the array, never initialised, stays out of reach.
   const std::span<const unsigned char> head(header, got);
-  std::uint64_t found = 0;
+  Location found;
   switch (FormatOf(fd, head)) {
     case ExecutableFormat::kElf:
-      if (!LocateInElf(fd, file_name, file_size, head, found, error)) {
-        return false;
-      }
+      found = LocateInElf(fd, file_size, head);
       break;
     case ExecutableFormat::kDosMz:
-      if (!LocateInMz(file_name, head, found, error)) {
-        return false;
-      }
+      found = LocateInMz(head);
       break;
     case ExecutableFormat::kWindowsPe:
-      error = SettingsFailure(file_name, "a Windows (PE) executable cannot hold the settings");
-      return false;
+      found.problem = "a Windows (PE) executable cannot hold the settings";
+      break;
     case ExecutableFormat::kOther:
-      error = SettingsFailure(file_name, "neither an ELF nor an MZ executable");
-      return false;
+      found.problem = "neither an ELF nor an MZ executable";
+      break;
   }
+  // Both checks below leave an earlier reason alone, so the first one is the one reported.
   // LocateInMz does not look at the file size, so this is the check that turns away an MZ file
   // with nothing after its load image.
-  if (!InFile(found, kSettingsSize, file_size)) {
-    error = SettingsFailure(file_name, "the file ends before the end of the settings record");
-    return false;
+  if (found.problem.empty() && !InFile(found.offset, kSettingsSize, file_size)) {
+    found.problem = "the file ends before the end of the settings record";
   }
   // The offset is handed back in 32 bits: 4294967295 still fits, while 4294967296 would turn into
   // 0 in the cast and send a save to the start of the file.
-  if (found > std::numeric_limits<std::uint32_t>::max()) {
-    error = SettingsFailure(file_name, "the settings record lies beyond 4 GiB");
+  if (found.problem.empty() && found.offset > std::numeric_limits<std::uint32_t>::max()) {
+    found.problem = "the settings record lies beyond 4 GiB";
+  }
+  if (!found.problem.empty()) {
+    error = SettingsFailure(file_name, found.problem, found.error_number);
     return false;
   }
-  offset = static_cast<std::uint32_t>(found);
+  offset = static_cast<std::uint32_t>(found.offset);
   return true;
 }
 
